When InvoiceItemRows fails while it is being constructed, for example because the new-record rule of cdsNotaItem throws, the scratch row it has opened can stay open on the dataset, and whoever uses cdsNotaItem next finds it in insert state. If the dataset had no row open beforehand, a failed construction should leave none open, and the caller should still get the original error. A row the user already had open must not be thrown away when the append is refused.

The constructor creates the appender, calls m_items.append() to open the scratch row, and then reads the new-row values, the required fields and the first item number from it. Normally the destructor cleans up whatever add() never took. C++ runs no destructor for an object whose constructor throws, though; only the members already built are destroyed. The appender is therefore released, but nothing calls cancel() on cdsNotaItem. An exception thrown after the row is opened leaves the dataset editing a row that belongs to no one.

The likeliest source of such an exception is append() itself, because it runs the dataset's new-record rule, and that rule is module code that may well read the database. The later steps can fail too, if only through an allocation in the two resize() calls. I put everything from append() to the assignment of m_firstItem in one try block, cancel the row in the handler and rethrow with a bare throw, so the caller receives the same exception object. Sharing the cleanup with the destructor through a private member would need a new declaration in the header, which is too much for one cancel. The handler does not need to discard rows either, because none has been handed to the appender at that point, and the appender is still released as a member, as it is today.

The delicate case is a dataset that is already editing when the constructor starts. append() probably has to post that row first, and if the post is refused, the row still open is the user's. Cancelling whenever isEditing() is true would lose what was typed. I therefore read the state just before append() into ownRow: it starts as true only if no row is open, and it becomes true in any case once append() returns. This is deliberately cautious. If a row was open before and append() throws, the handler cannot tell whose row is open now, so it leaves the dataset as append() left it.

Take cdsNotaItem in Browse with a new-record rule that sets ITEM to 5 and then throws. Under the present lines the exception leaves the constructor and, unless append() closes the row itself, the dataset stays in Insert with ITEM at 5. Under the new lines ownRow is true, the handler cancels the row, and the same exception goes on. If append() does close the row itself, which I still have to check, isEditing() is false and cancel() is skipped. When nothing throws, the same calls run in the same order and m_firstItem is 5 as before.

A test should install an onNewRecord hook that throws, construct InvoiceItemRows on a dataset at rest, and check that the exception arrives, that isEditing() is false and that rowCount() is what it was. A second test should leave a modified row open whose beforePost hook refuses it, and check that its typed values are still there after the failed construction.

@@ -4,7 +4,8 @@
  * row on the dataset to read its new-row values once. For each row, begin() resets the scratch row
  * from those values and numbers the item; set, setWhole, copy and the lookups write into it; end()
  * runs the module's post preparation and appends it. Rows go through begin, writes, end, and add
- * comes once at the close; the destructor discards whatever add never took.
+ * comes once at the close; the destructor discards whatever add never took. A constructor that
+ * fails cancels the row it opened itself, as no destructor runs then.
  */
 #include "data/tdma/invoiceitemrows.h"
 
@@ -20,17 +21,27 @@
     // The appender is made before the scratch row is opened, so the destructor and add() can
     // always reach it.
     m_appender.emplace(m_items, DataSet::Appender::AppendAs::Inserted);
-    // Appending runs the dataset's new-record rule once, and its defaults are read into m_newRow
-    // below instead of running it again for every row.
-    m_items.append();
-    m_newRow.resize(std::size_t(m_items.fieldCount()));
-    m_row.resize(m_newRow.size());
-    m_required = TdmA::requiredFields(m_items);
-    for (int i = 0; i < m_items.fieldCount(); ++i)
-        m_newRow[std::size_t(i)] = m_items.fieldValue(i);
-    // The first item's number is the new-row ITEM. begin() adds the count of rows ended so far, so
-    // with a new-row ITEM of 5 the third row gets 7.
-    m_firstItem = m_fields.ITEM.integerOf(m_newRow[std::size_t(m_fields.ITEM.index())]);
+    // A row open already is somebody else's: if append() refuses, it must not be cancelled.
+    bool ownRow = !m_items.isEditing();
+    try {
+        // Appending runs the dataset's new-record rule once, and its defaults are read into
+        // m_newRow below instead of running it again for every row.
+        m_items.append();
+        ownRow = true;
+        m_newRow.resize(std::size_t(m_items.fieldCount()));
+        m_row.resize(m_newRow.size());
+        m_required = TdmA::requiredFields(m_items);
+        for (int i = 0; i < m_items.fieldCount(); ++i)
+            m_newRow[std::size_t(i)] = m_items.fieldValue(i);
+        // The first item's number is the new-row ITEM. begin() adds the count of rows ended so
+        // far, so with a new-row ITEM of 5 the third row gets 7.
+        m_firstItem = m_fields.ITEM.integerOf(m_newRow[std::size_t(m_fields.ITEM.index())]);
+    } catch (...) {
+        // the destructor will not run; the appender holds no rows yet, so only the scratch row goes
+        if (ownRow && m_items.isEditing())
+            m_items.cancel();
+        throw;
+    }
 }
 
 // After add() the appender is empty, so there is nothing left to undo.
